Rotation and vector blends go wrong close to their special angles. slerpVectors between exactly opposite directions does not turn at all: it stays on the starting side and then flips. It also ignores turns so small that the cosine rounds to 1. slerpUnclamped falls short when it overshoots between two rotations only a few degrees apart. toEulerDegrees already folds roll into yaw at a pitch of 89.5 degrees, so rotations edited as Euler angles change. These inputs should give the true turn, with opposite directions swinging round level where possible. Ordinary inputs should keep their results apart from rounding.

The three functions share one weakness. Each treats a range of inputs near a special angle as if it were the special angle itself, or takes an angle from acos or asin where those functions have almost no resolution. A float just below 1 has a spacing of about 6e-8, so a cosine cannot represent angles below roughly 2e-4 radians. The sine is precise exactly there, and atan2 of sine and cosine is good over the whole range.

The worst case is slerpVectors with opposite directions. The perpendicular part rel is then practically zero, and the code normalizes the straight mix of na and nb plus 1e-4 on x. That mix lies on the line through the origin, so the direction stays at na for nearly the first half and sits at nb for nearly the rest. From (2, 0, 0) to (-4, 0, 0) with t at 0.25, the result is (2.5, 0, 0): the length has blended, but nothing has turned.

This matters more because several callers, such as the bomb, fragment and money pieces, pass their own current position as the start vector. If such a caller passes a small t every frame, each step starts again on the wrong side. With t at 0.1, the first step from (2, 0, 0) gives (2.2, 0, 0), the next one is still on +x, and the position creeps towards (4, 0, 0) instead of (-4, 0, 0). It never gets round to the goal.

Opposite vectors do not define a plane, so I have to choose one. I take the cross product of kUp and the start direction, which is horizontal, and I fall back to kRight when the start direction is vertical. For level vectors this is a turn about the up axis, in the direction of positive yaw, so an object on the ground neither rises nor sinks on its way round. The same call then gives about (1.77, 0, -1.77), which is 45 degrees into the half turn at length 2.5. Enlarging the 1e-4 offset would not help, because the mix would still not move at an even angular rate.

At the other end, slerpVectors takes theta from acos(dot). For a = (100, 0, 0) and b = (100, 0, 0.02) the directions differ by 2e-4 radians and dot rounds to 1, so theta is 0. Even t = 1 then returns (100, 0, 0), although relLen is 2e-4 and well above the 1e-6 limit. With atan2(relLen, dot), theta is 2e-4 and t = 1 gives (100, 0, 0.02). Directions whose relLen is below 1e-6 and whose dot is positive keep returning na, as they do now.

In slerpUnclamped the problem is the 0.9995 cutoff. It covers rotations up to about 3.6 degrees apart and replaces the arc by a normalized straight line. For t between 0 and 1 the two are almost identical, but the function is meant to overshoot, and a line extended far beyond its end points falls behind the arc. Take the identity and a rotation of 3 degrees about y. With t = 40 the answer should be 120 degrees, and the line gives about 93.4. At 4 degrees apart the cosine is below the cutoff and the arc is used, so the behaviour also jumps between neighbouring inputs.

Simply moving the cutoff closer to 1 would lead straight back to acos losing its precision. Instead I use the same construction as slerpVectors: the part of b perpendicular to a, its length as the sine, and atan2 for the angle. The result is a times the cosine of the scaled angle plus the normalized perpendicular part times its sine. In exact arithmetic this equals the present two-sine formula, so larger arcs change only by rounding. The straight line remains for a sine below 1e-6, where there is no reliable direction and the line matches the arc for any reasonable overshoot. The sign flip that selects the shorter arc stays in front of all this.

toEulerDegrees switches to its combined yaw branch once the sine of the pitch reaches 0.9999, which is already at about 89.2 degrees. A rotation built from pitch 89.5, yaw 30 and roll 10 therefore comes back with yaw near 20 and roll 0. The inspector reads its Euler angles from this function and writes them back through eulerDegrees when the user drags them, so that is a real change to the object. The matrix still holds enough information here, because the cosine of the pitch is about 0.0087.

I compute that cosine as the hypot of m[2][0] and m[2][2], and I take the separate yaw and roll branch while it is above 1e-3. That leaves the combined branch for roughly the last 0.06 degrees. I do not go much lower, since matrix rounding of about 1e-7 divided by a tiny cosine would make yaw and roll noisy. The pitch comes from atan2 too, so the clamp that protected asin is no longer needed. At exactly 90 degrees the combined branch still applies, and 90, 30, 10 still reads as 90, 20, 0.

rotateTowards hands slerpUnclamped a fraction obtained by dividing its limit by angleBetween. For ordinary limits that fraction lies between 0 and 1, where the line and the arc were already close, so character turning should look the same. The signatures do not change, and callers need no adjustment.

Tests should pin the opposite case at t = 0.25 and t = 0.5, checking both length and angle, with one level and one vertical start vector. They should also check the 0.02 offset at t = 1, the 3 degree pair at t = 40, and round trips at pitches of 89.5 and -89.5 with non-zero roll. A case at exactly 90 degrees should confirm that yaw still absorbs roll.

@@ -3,12 +3,31 @@
  * Near-zero lengths and near-parallel inputs branch off before they can cause a division by almost
  * zero. Rotation inputs are expected to be unit quaternions. rotateTowards gets its step by
  * dividing the limit by angleBetween and passing that fraction to slerpUnclamped.
+ * The blends, and the pitch in toEulerDegrees, take their angles from atan2 of a sine and a cosine:
+ * acos and asin have almost no resolution left where their argument comes close to 1 or -1.
  */
 #include "engine/object/math.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two unit inputs with a smaller sine between them count as parallel or opposite.
+constexpr float kMinSine = 1e-6f;
+
+// A unit vector at right angles to the unit vector `v`. It is always horizontal, so a level `v`
+// turned towards it stays level and turns right, like positive yaw.
+Vec3 perpendicularTo(Vec3 v) {
+    Vec3 side = glm::cross(kUp, v);
+    float len = glm::length(side);
+    // Straight up or down: every horizontal vector will do.
+    if (len < kMinSine) return kRight;
+    return side / len;
+}
+
+}  // namespace
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
     float len = glm::length(forward);
@@ -37,13 +56,14 @@
 Vec3 toEulerDegrees(Quat q) {
     // Inverse of eulerDegrees (y * x * z order).
     glm::mat3 m = glm::mat3_cast(q);
-    // In y * x * z order this element is minus the sine of the x angle; rounding can push it past
-    // 1, which asin rejects.
+    // In y * x * z order this element is minus the sine of the x angle. The other two of its column
+    // are the cosine of x times the sine and the cosine of y, so their length is the cosine of x.
     float sx = -m[2][1];
-    sx = sx > 1.f ? 1.f : (sx < -1.f ? -1.f : sx);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    // A smaller cosine (the last 0.06 degrees or so) would leave mostly rounding in y and z.
+    if (cx > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -69,10 +89,14 @@
         b = -b;
         cosTheta = -cosTheta;
     }
-    if (cosTheta > 0.9995f) return glm::normalize(a + t * (b - a));
-    float theta = std::acos(cosTheta);
-    float s = std::sin(theta);
-    return glm::normalize(a * (std::sin((1.f - t) * theta) / s) + b * (std::sin(t * theta) / s));
+    // The part of b perpendicular to a; its length is the sine of the angle between them.
+    Quat rel = b - a * cosTheta;
+    float sinTheta = glm::length(rel);
+    // Too close for rel to have a reliable direction; a straight line matches the arc here.
+    if (sinTheta < kMinSine) return glm::normalize(a + t * (b - a));
+    // Following the arc even for small angles keeps an overshoot with a large t correct.
+    float theta = std::atan2(sinTheta, cosTheta) * t;
+    return glm::normalize(a * std::cos(theta) + rel * (std::sin(theta) / sinTheta));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -89,16 +113,20 @@
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     Vec3 na = a / la, nb = b / lb;
     float dot = glm::clamp(glm::dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(dot) * t;
     // The part of nb perpendicular to na; once normalized, it spans the plane of the turn together
     // with na.
     Vec3 rel = nb - na * dot;
     float relLen = glm::length(rel);
+    // relLen is the sine of the angle, so this still sees a turn so small that dot rounds to 1.
+    float theta = std::atan2(relLen, dot) * t;
     Vec3 dir;
-    if (relLen < 1e-6f) {
-        dir = dot > 0.f ? na : glm::normalize(glm::mix(na, nb, t) + Vec3(1e-4f, 0.f, 0.f));
+    if (relLen < kMinSine && dot > 0.f) {
+        dir = na;
     } else {
-        rel /= relLen;
+        // Opposite directions span no plane, so one is chosen for them. Mixing them in a straight
+        // line would stay on the side of a, and a caller stepping from its own position would
+        // never get round to b.
+        rel = relLen < kMinSine ? perpendicularTo(na) : rel / relLen;
         dir = na * std::cos(theta) + rel * std::sin(theta);
     }
     return dir * (la + (lb - la) * t);
